The print dialog tests hardly check what happens when the operator changes something and confirms with OK. Only a switch to another printer is followed through to the stored settings, and no test opens a second dialog to see whether a choice comes back. A dialog that dropped a new percentage, automatic scale, print mode or profile on OK would pass. Please cover these choices: each should be stored on OK under the right section, and the next dialog should show it. Choosing one printer should leave the other printer's settings alone.

The gap shows in the checks that close the printer-switching test. After OK they read back "Device" and the "UseWindowsDriver" of Plotter, and they stop there. Nothing looks at Plotter's margin setting after OK, at what became of Laser's section, or at what a later dialog would display. The operator's remaining choices, namely the scale, the print mode on the printer already shown and the profile, have no test that takes them through OK.

That matters because storing a setting and showing it again are two halves of one promise. A dialog could write "ScalingPct" correctly and then ignore it when it opens, or write it under the wrong section and still look right while it is open. The dialog's own description says that the scale settings are written on OK only, and that the driver mode, margin compensation and profile are kept per printer. Those statements are what I want to pin down.

The most direct way to test this is to run two dialogs one after the other. The first makes a change and closes with OK; the second only looks and closes with Cancel. Between them the test reads the storage directly, so a failure tells whether the writing or the reading is at fault. If only the second dialog were checked, two matching mistakes, such as a wrong key used for both directions, would go unnoticed.

Two dialogs in one test mean that building, scripting, watching and running would be written out twice each time. I therefore want a fixture function, `RunDialog`, that takes the profile manager, the closing command and a callback on the dialog's window. It builds the dialog, runs the callback, posts the command and returns the printer in a `std::unique_ptr`. The caller owns what `GetPrinter` returns, so the smart pointer also keeps a failed `ASSERT_NE` later in a test from leaking it.

The dialog object and its watchdog live inside that function, and this is deliberate. Only one print dialog is meant to run at a time, so the first object should be gone before the second is built. For the same reason I do not append a second run to the existing printer-switching test: its own `dialog` and `watchdog` stay alive until the end of the test body. Reopening gets a test of its own.

Selecting an entry of a combo box is now needed in more than one place. The present script does it with an exact text search, `CB_SETCURSEL` and a `CBN_SELCHANGE` that it sends itself, because `CB_SETCURSEL` sends none. I move that sequence into `SelectText`, together with the comment that explains it, and the printer-switching test calls it with "Plotter". The notification is still sent rather than posted, so the comment that follows about the dialog having already handled it remains true.

`SelectText` also asserts that the search found something. Under the present lines a missing entry gives a negative index, which goes straight into `CB_SETCURSEL`, and the test fails later with a confusing message about the wrong printer. With the assertion the failure names the text that was not in the list.

The profile is a text stored in a printer's own section, and `ReadText` cannot reach it. Today `ReadText("Profile")` reads from "PrintOptions" itself, so it should return the fallback "?" whatever the dialog stored for Laser. I give the function an optional printer, and `ReadText("Profile", "Laser")` then goes down through "Printers" to Laser. The printer comes last, unlike in `ReadInt`, so that the existing calls with a single key keep their meaning.

Take the percentage as an example. The test types 50 into the scaling field, sends `EN_CHANGE` and confirms. The storage must then hold 50 under "ScalingPct", the returned printer must report 50, and the next dialog must show "50". If OK lost the number, the stored value would stay at 100, the value the fixture probably sets before each test. I choose 50 because it is an ordinary reduction that should lie well inside any range the field allows.

Automatic scale gets a separate test instead of sharing one with the percentage. The percentage belongs to manual scale, and I do not want to assume what the dialog does with the number once automatic scale is on. The test clicks the radio button through `Click`, so that the dialog receives its `BN_CLICKED` as it would from an operator; merely setting the check mark would bypass whatever the dialog does on the click. Afterwards "AutoScale" must be 1, and the reopened dialog must have the automatic button checked and the manual one unchecked.

For the print mode, the test clicks direct, then driver, then direct again on Laser. The existing test already holds that copies belong to the driver mode, so the copies field must be disabled, then enabled, and it is read after each of the first two clicks. Going back and forth catches a dialog that disables the field but never enables it again. After OK, Laser's "UseWindowsDriver" must be 0 while Plotter's stays 1, which shows that the mode went to the printer that was on display.

For the profile, I take the title of the last active profile from the manager instead of writing a model name into the test. The check then does not depend on a particular built-in title, and an assertion guards against finding no active profile at all. The title must end up in Laser's section, Plotter must keep "NONE", and the next dialog must show the same title. Laser is put in direct mode first, because a profile only has a meaning there.

The printer-switching test itself gains three checks. Plotter's "CompForPrinterMargins" must still be 1 after OK, since the script saw it checked and did not touch it, and Laser must keep 1 for the driver and 0 for the margins. If the dialog wrote Plotter's values into Laser's section, the present checks would pass while these fail, reporting 0 where 1 is expected and 1 where 0 is expected.

One assumption still has to be checked by running the suite: that a dialog opening with a stored "Device" selects it instead of the default queue. Since the dialog reads that key when it starts, this is probably so, and it is the reason for storing the key at all. Print to file I leave out, because confirming with it switched on may affect the output port, and that deserves its own consideration. The opening comment gets a sentence on `RunDialog`, since there the closing command no longer comes from the test's callback.

@@ -5,7 +5,8 @@
  * over a callback that reads or changes controls and posts OK or Cancel. GetPrinter returns once
  * the dialog has closed, so what the callback saw is kept in locals and checked afterwards.
  * Storage and environment belong to the whole process, which is why the fixture resets them around
- * each test.
+ * each test. Where one dialog has to show what another one stored, the test runs both through
+ * RunDialog, which posts the closing command after the callback.
  */
 #include "rastra_printdialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 using dialog_script::ActiveDialogScript;
 using dialog_script::Checked;
+using dialog_script::Click;
 using dialog_script::ComboItems;
 using dialog_script::Enabled;
 using dialog_script::ItemText;
@@ -95,10 +99,14 @@
     return value;
   }
   // The fallback "?" tells a missing key from a stored empty text, which the Cancel test expects
-  // for Output.
-  static std::string ReadText(const char* key) {
+  // for Output. With a printer the key is read from that printer's own section, as in ReadInt.
+  static std::string ReadText(const char* key, const char* printer = nullptr) {
     CIPersistentStorage* storage = rastra_GetGlobalStorage();
     storage->SetSection("PrintOptions");
+    if (printer) {
+      storage->ChangeSection("Printers");
+      storage->ChangeSection(printer);
+    }
     CXString value;
     storage->ReadValue(key, CXString("?"), value);
     return static_cast<const char*>(value);
@@ -113,6 +121,31 @@
       storage->ChangeSection(printer);
     }
     storage->WriteValue(key, value);
+  }
+  // Selects the entry with this text in a combo box of the dialog, as the operator would.
+  static void SelectText(HWND dialog, int id, const char* text) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    // A start index of -1 searches the whole list, and the exact form does not stop at a longer
+    // name with the same beginning. CB_SETCURSEL sends no CBN_SELCHANGE, so it is sent here to make
+    // the dialog react as it would to the operator.
+    const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text));
+    ASSERT_GE(index, 0) << "no entry " << text;
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Runs one dialog from start to end: `operate` gets its window once it is initialised, then
+  // `command` (IDOK or IDCANCEL) closes it. The dialog is destroyed before this returns, so a test
+  // can run several in a row without two of them existing at once.
+  static std::unique_ptr<CIPrinter> RunDialog(CIPrinterProfileManager* manager, int command,
+                                              const std::function<void(HWND)>& operate) {
+    ScriptedPrintDialog dialog(CXValue::Millimetre, manager, false);
+    dialog.script = [&](ScriptedPrintDialog* d) {
+      operate(d->m_hWnd);
+      PostCommand(d->m_hWnd, command);
+    };
+    suite_test::QuitWatchdog watchdog("the print dialog to close");
+    return std::unique_ptr<CIPrinter>(dialog.GetPrinter(nullptr, 1, false, nullptr));
   }
 };
 
@@ -190,15 +223,7 @@
   dialog.script = [&](ScriptedPrintDialog* d) {
     laserDriver = Checked(d->m_hWnd, CI_IDC_PRINT_DRIVER);
     laserMargins = Checked(d->m_hWnd, CI_IDC_PRINT_COMPENSATE);
-    HWND combo = ::GetDlgItem(d->m_hWnd, CI_IDC_PRINT_PRINTER);
-    // A start index of -1 searches the whole list, and the exact form does not stop at a longer
-    // name with the same beginning. CB_SETCURSEL sends no CBN_SELCHANGE, so the script sends that
-    // itself to make the dialog react as it would to the operator.
-    const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>("Plotter"));
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(CI_IDC_PRINT_PRINTER, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
+    SelectText(d->m_hWnd, CI_IDC_PRINT_PRINTER, "Plotter");
     // The notification was sent, not posted, so the dialog has already handled it and the controls
     // show Plotter's settings.
     plotterDirect = Checked(d->m_hWnd, CI_IDC_PRINT_DIRECT) && !Checked(d->m_hWnd, CI_IDC_PRINT_DRIVER);
@@ -219,6 +244,96 @@
   EXPECT_EQ(ReadText("Device"), "Plotter");
   // OK must store the setting read for Plotter, not the 1 the dialog opened with for Laser.
   EXPECT_EQ(ReadInt("Plotter", "UseWindowsDriver", -1), 0);
+  EXPECT_EQ(ReadInt("Plotter", "CompForPrinterMargins", -1), 1);
+  // Laser was shown but not chosen, so its section must not receive Plotter's settings.
+  EXPECT_EQ(ReadInt("Laser", "UseWindowsDriver", -1), 1);
+  EXPECT_EQ(ReadInt("Laser", "CompForPrinterMargins", -1), 0);
+}
+
+TEST_F(PrintDialogTest, TheNextDialogOpensOnThePrinterChosenLast) {
+  WriteInt("Plotter", "UseWindowsDriver", 0);
+  std::unique_ptr<CIPrinter> result = RunDialog(
+      nullptr, IDOK, [](HWND dialog) { SelectText(dialog, CI_IDC_PRINT_PRINTER, "Plotter"); });
+  ASSERT_NE(result, nullptr);
+  // Laser is the default queue and prints through its driver, so both values below can only come
+  // from the stored choice.
+  std::string printer;
+  bool direct = false;
+  RunDialog(nullptr, IDCANCEL, [&](HWND dialog) {
+    printer = ItemText(dialog, CI_IDC_PRINT_PRINTER);
+    direct = Checked(dialog, CI_IDC_PRINT_DIRECT) && !Checked(dialog, CI_IDC_PRINT_DRIVER);
+  });
+  EXPECT_EQ(printer, "Plotter");
+  EXPECT_TRUE(direct);
+}
+
+TEST_F(PrintDialogTest, AChangedPercentageIsStoredOnOkAndShownAgain) {
+  std::unique_ptr<CIPrinter> result = RunDialog(nullptr, IDOK, [](HWND dialog) {
+    ::SetDlgItemTextA(dialog, CI_IDC_PRINT_SCALING, "50");
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CI_IDC_PRINT_SCALING, EN_CHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CI_IDC_PRINT_SCALING)));
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetScalingPct(), 50);
+  EXPECT_EQ(ReadInt(nullptr, "ScalingPct", -1), 50);
+  EXPECT_EQ(ReadInt(nullptr, "AutoScale", -1), 0);
+  std::string shown;
+  RunDialog(nullptr, IDCANCEL, [&](HWND dialog) { shown = ItemText(dialog, CI_IDC_PRINT_SCALING); });
+  EXPECT_EQ(shown, "50");
+}
+
+TEST_F(PrintDialogTest, AutomaticScaleIsStoredOnOkAndShownAgain) {
+  std::unique_ptr<CIPrinter> result =
+      RunDialog(nullptr, IDOK, [](HWND dialog) { Click(dialog, CI_IDC_PRINT_AUTO_SCALE); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->GetAutoScale());
+  EXPECT_EQ(ReadInt(nullptr, "AutoScale", -1), 1);
+  bool automatic = false;
+  RunDialog(nullptr, IDCANCEL, [&](HWND dialog) {
+    automatic = Checked(dialog, CI_IDC_PRINT_AUTO_SCALE) && !Checked(dialog, CI_IDC_PRINT_MANUAL_SCALE);
+  });
+  EXPECT_TRUE(automatic);
+}
+
+TEST_F(PrintDialogTest, AClickedModeSwitchesTheCopiesAndIsStoredForThePrinterShown) {
+  bool copiesInDirect = true, copiesInDriver = false;
+  std::unique_ptr<CIPrinter> result = RunDialog(nullptr, IDOK, [&](HWND dialog) {
+    Click(dialog, CI_IDC_PRINT_DIRECT);
+    copiesInDirect = Enabled(dialog, CI_IDC_PRINT_COPIES);
+    // Back to the driver once, so a field that is disabled and never enabled again is noticed.
+    Click(dialog, CI_IDC_PRINT_DRIVER);
+    copiesInDriver = Enabled(dialog, CI_IDC_PRINT_COPIES);
+    Click(dialog, CI_IDC_PRINT_DIRECT);
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(copiesInDirect);
+  EXPECT_TRUE(copiesInDriver);
+  EXPECT_EQ(ReadInt("Laser", "UseWindowsDriver", -1), 0);
+  EXPECT_EQ(ReadInt("Plotter", "UseWindowsDriver", -1), 1) << "the mode belongs to one printer";
+  bool direct = false;
+  RunDialog(nullptr, IDCANCEL, [&](HWND dialog) {
+    direct = Checked(dialog, CI_IDC_PRINT_DIRECT) && !Checked(dialog, CI_IDC_PRINT_DRIVER);
+  });
+  EXPECT_TRUE(direct);
+}
+
+TEST_F(PrintDialogTest, AChosenProfileIsStoredOnOkAndShownAgain) {
+  WriteInt("Laser", "UseWindowsDriver", 0);  // a profile belongs to the direct mode
+  CIPrinterProfileManager manager(nullptr);
+  // The last active profile, whatever its title is.
+  std::string title;
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    if (manager.GetAt(i)->IsActive()) title = static_cast<const char*>(manager.GetAt(i)->GetTitle());
+  }
+  ASSERT_FALSE(title.empty());
+  std::unique_ptr<CIPrinter> result = RunDialog(
+      &manager, IDOK, [&](HWND dialog) { SelectText(dialog, CI_IDC_PRINT_PROFILE, title.c_str()); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ReadText("Profile", "Laser"), title);
+  EXPECT_EQ(ReadText("Profile", "Plotter"), "NONE");
+  std::string shown;
+  RunDialog(&manager, IDCANCEL, [&](HWND dialog) { shown = ItemText(dialog, CI_IDC_PRINT_PROFILE); });
+  EXPECT_EQ(shown, title);
 }
 
 TEST_F(PrintDialogTest, CopiesOutsideOneTo999AreBroughtBack) {
